The tank benchmarks time only the one-sample `process` call. `ReverbTank` also renders whole blocks through `processBlock`, and nothing here measures that, so a speed-up or slowdown in block rendering goes unnoticed. We want the default, everything-on and rich voicings timed through `processBlock` as well, at block sizes of 1, 64 and 512 samples. The results should use the same `time_per_sample` counter, so that they can be read directly against the per-sample figures. The existing benchmarks must keep their names, their settings and what they measure.

The three voicing benchmarks, `BM_TankProcessDefault`, `BM_TankProcessEverything` and `BM_TankProcessRich`, each set up a tank and hand it to `runTank`. That function calls `tank.process` once for every sample, 512 times per iteration. The numbers are therefore the cost of the one-sample entry point and of nothing else.

The class offers a second entry point. `processBlock` takes an input pointer, two output pointers and a sample count, and its header promises output identical to calling `process` for each sample, whatever the block size. The header also says that `process` is the same as a block of one, and that blocks are cut into chunks of at most `kEarlyFieldRefreshPeriod` samples, which is 64. So the present figures describe the smallest possible block, where work done once per chunk is paid again for every sample. A plugin host normally delivers longer blocks, and the processor probably passes them on to `processBlock`, though I have not confirmed that call.

I want the same three voicings timed both ways. The obstacle is that the settings live inside the benchmark functions, next to the `runTank` call. Copying the rich voicing's dozen or so settings into a second function would work at first, but the two copies could drift apart, and then a difference between the per-sample and block figures would no longer mean anything. I therefore move each set-up into a function that returns the prepared tank: `defaultTank`, `everythingTank` and `richTank`. The per-sample benchmarks shrink to flushing denormals and running that tank.

The rich voicing checks itself: if the output wall is off or the early field does not hold 90 taps, it calls `state.SkipWithError`. That check belongs with the set-up, because a block benchmark on a half-built voicing would be just as misleading as a per-sample one. So the set-up functions take the `benchmark::State`. Only `richTank` uses it, and the other two leave the parameter unnamed. This is slightly more than those two need, but it gives all three one signature, so a single block benchmark can accept any of them as a function pointer.

The block side is one function, `BM_TankBlock`, registered three times with `BENCHMARK_CAPTURE` under the labels Default, Everything and Rich. I considered adding a block-size parameter to `runTank` instead, with zero meaning the per-sample call. That would put a branch into the loop being timed and make its meaning depend on a magic value. Leaving the per-sample loop exactly as it is keeps its figures comparable with earlier ones.

Each iteration of `BM_TankBlock` covers the same 512 samples of noise as an iteration of `runTank`, cut into blocks of `state.range (0)` samples. At size 1 that is 512 calls to `processBlock`, at size 64 it is 8 calls, and at `kBlock` it is a single call. The alternative, one block per iteration, would feed the size 1 case the same input sample for ever. That is a constant signal instead of noise, so the sizes would not be processing the same material.

The three sizes each answer a question. Size 1 should land close to the per-sample benchmark, since both ask for one sample at a time, and a wide gap would point at overhead in one of the entry points. Size 64 matches the longest chunk. Size 512 shows whether anything is still gained beyond one chunk. All three divide 512 evenly, but I still limit the last block with `std::min`, so that a size added later cannot run past the buffers. A size of 48, for example, would make 11 calls, ten of 48 samples and a last one of 32. This needs `<algorithm>`, which the file does not include yet.

Both paths have to report in the same way, or the comparison is lost. Today the counter code sits at the end of `runTank`: it multiplies `state.iterations()` by `kBlock`, sets the items processed, and publishes `time_per_sample` as an inverted rate. I move those lines unchanged into `reportTimePerSample` and call it from both places. The formula holds for the block benchmark because its iterations also take `kBlock` samples whatever the block size. With 1000 iterations, for instance, both paths count 512000 samples, and size 64 does so over 8000 calls.

Before timing, `runTank` feeds one second of noise, 48000 samples, so that the loop is full. `BM_TankBlock` does the same, also through `process`, so every block size starts from a tank that has heard exactly the same input. The repeated noise ends at index 383 of the block, because 48000 is 93 full blocks plus 384 samples, and timing then starts again at index 0 on both paths. Filling through `processBlock` ought to leave the same state according to its contract, but using the same call means I do not have to rely on that.

The compiler must not discard the rendered output. The per-sample loop passes `l` and `r` to `benchmark::DoNotOptimize` after every sample. In the block loop the outputs are arrays, so I pass the two output pointers once per iteration and follow them with `benchmark::ClobberMemory`, which makes the stored samples count as read. Doing this after every small block would add a cost that grows as the blocks shrink and would blur the comparison I am after.

For the existing benchmarks nothing should differ. Denormals are still flushed before the tank is built, the settings and the order of the calls around `prepare` stay as they are, and a failed rich set-up still reports the same message. The tank is now a temporary inside the `runTank` call, which is safe because it lives until that call returns. Each name passed to `BENCHMARK` also stays, so filters and saved results keep matching.

There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking is that the program builds, that nine additional entries appear, three sizes for each of three voicings, and that the Rich entries run instead of being skipped. Equality of the two paths' output is a matter for the tank's tests, not for a benchmark. The opening comment also has to change, since it describes the file as measuring `process` alone.

@@ -1,9 +1,11 @@
-// ReverbTank::process per sample at 48 kHz (counter time_per_sample, e.g. "180n" = 180 ns).
+// ReverbTank::process and ReverbTank::processBlock at 48 kHz, both per sample
+// (counter time_per_sample, e.g. "180n" = 180 ns).
 #include "TankTestHelpers.h"
 #include "dsp/ReverbTank.h"
 
 #include "StereoEngineBench.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +27,16 @@
     return block;
 }
 
+// The counters of a run whose iterations each took kBlock samples.
+void reportTimePerSample (benchmark::State& state)
+{
+    const auto samples = static_cast<double> (state.iterations()) * kBlock;
+    state.SetItemsProcessed (static_cast<int64_t> (samples));
+    // Seconds per sample, printed with an SI prefix (e.g. "180n" = 180 ns per sample).
+    state.counters["time_per_sample"] =
+        benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runTank (benchmark::State& state, orv::ReverbTank& tank)
 {
     const auto input = noiseBlock();
@@ -40,27 +52,27 @@
             benchmark::DoNotOptimize (r);
         }
     }
-    const auto samples = static_cast<double> (state.iterations()) * kBlock;
-    state.SetItemsProcessed (static_cast<int64_t> (samples));
-    // Seconds per sample, printed with an SI prefix (e.g. "180n" = 180 ns per sample).
-    state.counters["time_per_sample"] =
-        benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerSample (state);
 }
 
 // Constructor settings, prepared at 48 kHz.
+std::unique_ptr<orv::ReverbTank> defaultTank (benchmark::State&)
+{
+    auto tank = std::make_unique<orv::ReverbTank>();
+    tank->prepare (kRate);
+    return tank;
+}
+
 void BM_TankProcessDefault (benchmark::State& state)
 {
     flushDenormals();
-    auto tank = std::make_unique<orv::ReverbTank>();
-    tank->prepare (kRate);
-    runTank (state, *tank);
+    runTank (state, *defaultTank (state));
 }
 BENCHMARK (BM_TankProcessDefault);
 
 // Every optional block on, with a full 512-tap early field (an upper bound per tank).
-void BM_TankProcessEverything (benchmark::State& state)
+std::unique_ptr<orv::ReverbTank> everythingTank (benchmark::State&)
 {
-    flushDenormals();
     auto tank = std::make_unique<orv::ReverbTank>();
     auto& t = *tank;
     tanktest::enableEverything (t);
@@ -69,14 +81,20 @@
     t.earlyFieldCount = 0;
     t.mirrorInjectionEchoes (0.5f, 1.0f);
     t.generateEarlyField (0.7f, 150.0f, 244, -6.0f);
-    runTank (state, t);
+    return tank;
+}
+
+void BM_TankProcessEverything (benchmark::State& state)
+{
+    flushDenormals();
+    runTank (state, *everythingTank (state));
 }
 BENCHMARK (BM_TankProcessEverything);
+
 // A rich voicing: injection cluster, a 90-tap early field with injection echoes feeding the tank,
 // and the "224" output wall (8th-order low-pass at 8300 Hz with a 6 dB peak at 8 kHz).
-void BM_TankProcessRich (benchmark::State& state)
+std::unique_ptr<orv::ReverbTank> richTank (benchmark::State& state)
 {
-    flushDenormals();
     auto tank = std::make_unique<orv::ReverbTank>();
     auto& t = *tank;
     t.injectAmount = 0.6f;
@@ -90,9 +108,42 @@
     t.generateEarlyField (0.5f, 150.0f, 45, -6.0f); // 45 per lane
     if (! t.wallOn || t.earlyFieldCount != 90)
         state.SkipWithError ("rich voicing not set up");
-    runTank (state, t);
+    return tank;
+}
+
+void BM_TankProcessRich (benchmark::State& state)
+{
+    flushDenormals();
+    runTank (state, *richTank (state));
 }
 BENCHMARK (BM_TankProcessRich);
+
+// The same voicings through processBlock, kBlock samples per iteration in blocks of state.range (0):
+// 1 to compare with process, 64 for the tank's longest chunk, kBlock for several chunks per call.
+void BM_TankBlock (benchmark::State& state, std::unique_ptr<orv::ReverbTank> (*makeTank) (benchmark::State&))
+{
+    flushDenormals();
+    const auto tank = makeTank (state);
+    const auto input = noiseBlock();
+    const auto blockSize = static_cast<int> (state.range (0));
+    std::vector<float> left (kBlock), right (kBlock);
+    float* l = left.data();
+    float* r = right.data();
+    for (int i = 0; i < 48000; ++i) // one second to fill the loop
+        tank->process (input[static_cast<std::size_t> (i % kBlock)], l[0], r[0]);
+    for (auto _ : state)
+    {
+        for (int start = 0; start < kBlock; start += blockSize)
+            tank->processBlock (input.data() + start, l + start, r + start, std::min (blockSize, kBlock - start));
+        benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (r);
+        benchmark::ClobberMemory();
+    }
+    reportTimePerSample (state);
+}
+BENCHMARK_CAPTURE (BM_TankBlock, Default, defaultTank)->Arg (1)->Arg (64)->Arg (kBlock);
+BENCHMARK_CAPTURE (BM_TankBlock, Everything, everythingTank)->Arg (1)->Arg (64)->Arg (kBlock);
+BENCHMARK_CAPTURE (BM_TankBlock, Rich, richTank)->Arg (1)->Arg (64)->Arg (kBlock);
 
 // The full decay design (an input changes on every call, so the cache never answers).
 void BM_TankUpdateCoefficients (benchmark::State& state)
